When pair 5's text fills its field with no terminator and no space to stop at, copying a descriptor can cut a surrogate pair in half, leaving the copy with invalid UTF-16. The cut should respect surrogate pairs, so the copied text stays well formed.

copyPair5Text measures the source with textLength, and when no terminator is found within kTextUnits it sets n to 31. The loop then lowers n to the index of the first space, if there is one among the first 31 units. Without a space, the cut always falls between src[30] and src[31]. VelChar is a UTF-16 code unit, so those two units may be the halves of one character outside the Basic Multilingual Plane. The copy then ends with a lone high surrogate, which a strict UTF-16 converter may reject or replace.

I want the cut to step back by one unit in exactly that case. Reading src[31] is safe there, because the branch is only entered when all 32 units are non-zero. I test both units rather than only the high half, because an unpaired high surrogate at src[30] is already malformed in the source, and altering it is not this function's job. The test belongs before the space search: a space found later still overrides n, and a cut at a space cannot split a pair because the space itself is not a low surrogate. It also means src[n - 1] is always src[30], so a text that begins with a space needs no extra guard.

Take 30 letters "A" followed by the units 0xD83D and 0xDE00. Today the copy holds the 30 letters plus 0xD83D; with the change it holds the 30 letters and then zeros. A full field beginning "ABC DEF" gives "ABC" before and after. A full field of 32 letters still keeps 31, and a text with a terminator inside the field never enters the branch.

A test should pin down those cases through descriptor assignment, plus an unpaired 0xD83D at src[30] followed by a letter, which keeps 31 units. The field size and the zero filling stay as they are. The two comments that promise 31 units do need to mention the shorter result.

@@ -13,15 +13,24 @@
 // The units in each text field, counting the terminator's slot.
 const size_t kTextUnits = 32;
 
+// Whether a cut between two neighbouring units would split a surrogate pair.
+bool splitsSurrogatePair(VelChar before, VelChar after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
 // Pair 5's text may be held without a terminator; the copy keeps what comes
-// before its first space, or its first 31 characters when no space is near.
+// before its first space, or its first 31 units when no space is near (30
+// when the cut after 31 would split a surrogate pair).
 void copyPair5Text(VelChar* dst, const VelChar* src) {
   size_t n = textLength(src, kTextUnits);
   // The space search only runs when no terminator was found within 32 units. For example, a full
   // 32 units beginning "ABC DEF" keep "ABC", and a full 32 units with no space among the first 31
-  // keep those 31.
+  // keep those 31, or 30 when the last two units are one surrogate pair.
   if (n >= kTextUnits) {
     n = kTextUnits - 1;
+    // All 32 units are present here, so src[n] is still inside the field. A space found below
+    // overrides this cut, and a cut at a space never splits a pair.
+    if (splitsSurrogatePair(src[n - 1], src[n])) --n;
     for (size_t i = 0; i < kTextUnits - 1; ++i) {
       if (src[i] == u' ') {
         n = i;
